The `.dbm` test whose name promises every format loads only a three-byte layout and a paletted one, so the reader could mishandle any of the other formats unnoticed. The native bitmap tests should load all eight `.dbm` formats and check each level's size, offset and stored bytes. They should also show that both readers accept a file with the full twelve levels, and refuse one whose last level runs one byte past the pixels, in every `.dbm` format. A `.dbm` file with thirteen levels must be refused too. All present checks stay.

The test called `DbmLoadsEveryFormatWithItsLevels` does not do what its name says. It loads the default `dbmFile({})`, whose second level sits at offset 12, which means three bytes a pixel for a 2 x 2 image. It then builds one paletted layout by hand and loads that. `BitmapFormat` has eight values, so six of them never pass through `readDBM` in this test.

The gap matters because the pixel size is not stored in a `.dbm` file on its own. The reader has to derive it from the format number, and the level check depends on it. If the two-byte formats were taken for one byte a pixel, neither layout loaded here would show it. The same holds for a four-byte format taken for three.

The second gap is depth. The layouts in these places have two levels, while `GBitmap::MaxMipLevels` is 12 and the header says that a 2048-pixel side needs all of them. Too many levels are refused at 40 for `.dbm`, which is far from the limit. A reader that stopped at eleven levels, or one that let thirteen through, would agree with those cases.

Part of the reason for both gaps is that a layout is laborious to write. The paletted case sets the format, two byte counts, the offsets and the palette flag by hand, with a comment to explain the arithmetic. Repeating that for eight formats and twelve levels would invite mistakes in the tests themselves. I therefore want the offsets and the total computed from the width, height, pixel size and level count.

`mipChain` does that computation. It packs the levels one after another and keeps a side at 1 once halving would take it to 0. `bm8Chain` and `dbmChain` turn the result into the two existing layout structs, so a test can still take a consistent layout and spoil a single field. The defaults of both structs stay, because small literal layouts remain the clearest choice for most refusals.

I could ask `GBitmap::formatBytesPerPixel` for the pixel size and `GBitmap::levelSide` for the sides. I decide against both, because the reader probably relies on the same functions, and a wrong entry would then be wrong on both sides of the comparison. The sizes are written out in `formatCases`: one byte for `Palettized`, `Intensity`, `Alpha` and `Luminance`, two for `RGB565` and `RGB5551`, three for `RGB` and four for `RGBA`.

Take `RGB565` at 4 x 2 with three levels. The levels hold 8, 2 and 1 pixels, so they start at bytes 0, 16 and 20 and take 22 bytes together. At present no such file is built in this test. With the new loop it is loaded, the three offsets are compared, and all 22 bytes are compared with the `i * 3` pattern that the fixture writes.

The deepest size is 2048 x 4 with twelve levels. Its sides run 2048 x 4, 1024 x 2, 512 x 1 and so on down to 1 x 1, which makes 11263 pixels. I prefer it to a square image because the height reaches 1 at level 2 while the width still halves nine more times, so the clamping of one side gets exercised. It also keeps the file small: 45052 bytes of pixels in the widest format.

`expectLevels` is shared by both formats. It checks the level count and the byte size first and stops there on a mismatch, so it never reads past a shorter buffer. It then compares the sides and offset of each level, and expects 0xFFFFFFFF in the slots after the last one. The stored bytes are counted as mismatches rather than asserted one by one, since a shifted buffer would otherwise print thousands of failures.

Colour lookup needs some care. The header says that `getColor` is false outside the bitmap and for the 5:6:5 format, so the loop expects exactly that. I do not pin the channel values of the grey formats or of 5:5:5:1, because the declaration does not spell out how their bits map to a `ColorI`. The paletted colour, entry 6 of the palette, keeps its own check.

The refusals should sit right at the boundary. In the `RGB565` example the last level starts at byte 20 and needs two bytes. When the file declares and stores 21 bytes, that level ends at 22 and must be reported as outside. A reader that counted one byte a pixel would find room for it and accept the file, so this case tells the two apart. The declared size and the stored count shrink together, so that the refusal cannot come from pixels missing in the file.

The `.bm8` reader gets the same pair on the 2048 x 4 chain: 11263 bytes load, and 11262 are refused as outside with no pixel buffer left behind. For `.dbm` a thirteen-level case joins the one with 40. Its message is the same text about mip levels, since both counts exceed the offset table.

The existing checks need a home when the loop takes over the name that describes it. The three-byte default file keeps its literal expectations, among them `14 * 3` for the third byte of level 1, under a name that says RGB. The paletted half becomes a test of its own, so a failure in the first half can no longer hide it. Anyone who selects these tests by name has to know that the old name now runs the loop over formats.

The missing-palette case can use the same helper with its palette flag turned off, which gives the same 2 x 2 paletted layout of 5 bytes with offsets 0 and 4. The one new include is `<algorithm>`, for `std::max`. Nothing outside the tests has to change, because the readers are expected to meet all of this already. What the new cases pin down is each format's pixel size, both sides of the level limit, and the exact last byte a level may use.

@@ -1,6 +1,8 @@
 // The engine's own .bm8 and .dbm files: written from their layouts, read back, and refused
 // when a size, count or offset does not fit the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dgl/gBitmap.h"
 #include "dgl/gPalette.h"
@@ -25,6 +27,26 @@
    return palette.bytes;
 }
 
+// The offset of every level, and the bytes that the levels take together.
+struct MipChain
+{
+   std::vector<U32> offsets;
+   U32 byteSize = 0;
+};
+
+// Packs the levels one after another. The sides are halved here and not by GBitmap::levelSide, so
+// that a mistake there does not repeat itself in the expected values.
+MipChain mipChain(U32 width, U32 height, U32 bytesPerPixel, U32 levels)
+{
+   MipChain chain;
+   for (U32 level = 0; level < levels; ++level)
+   {
+      chain.offsets.push_back(chain.byteSize);
+      chain.byteSize += std::max(width >> level, U32(1)) * std::max(height >> level, U32(1)) * bytesPerPixel;
+   }
+   return chain;
+}
+
 // The defaults hold a 2 x 2 level of 4 bytes at offset 0 and a 1 x 1 level at offset 4. The
 // declared byteSize and the stored pixelCount are separate, so that a test can make them disagree.
 struct Bm8Layout
@@ -34,6 +56,18 @@
    std::vector<U32> offsets = {0, 4};
    U32 pixelCount = 5; // bytes actually stored
 };
+
+// A layout of any size whose fields all agree.
+Bm8Layout bm8Chain(U32 width, U32 height, U32 levels)
+{
+   const MipChain chain = mipChain(width, height, 1, levels);
+   Bm8Layout layout;
+   layout.byteSize = layout.pixelCount = chain.byteSize;
+   layout.width = width;
+   layout.height = height;
+   layout.offsets = chain.offsets;
+   return layout;
+}
 
 // The pixels come last, after the offsets and the palette. The default file is 20 + 8 + 1032 + 5 =
 // 1065 bytes.
@@ -62,6 +96,21 @@
    std::vector<U32> offsets = {0, 12};
    bool palette = false;
 };
+
+// A layout of any format and size whose fields all agree, with a palette when the format needs one.
+DbmLayout dbmChain(BitmapFormat format, U32 bytesPerPixel, U32 width, U32 height, U32 levels)
+{
+   const MipChain chain = mipChain(width, height, bytesPerPixel, levels);
+   DbmLayout layout;
+   layout.format = format;
+   layout.byteSize = layout.storedPixels = chain.byteSize;
+   layout.width = width;
+   layout.height = height;
+   layout.levels = levels;
+   layout.offsets = chain.offsets;
+   layout.palette = format == Palettized;
+   return layout;
+}
 
 // Here the pixels come before the width, height and level table, so a reader meets the byte size
 // before it can compare it with the dimensions.
@@ -81,6 +130,41 @@
    if (layout.palette)
       file.raw(paletteBytes(1));
    return file.bytes;
+}
+
+// The pixel sizes are written out and not asked of GBitmap::formatBytesPerPixel, so that a wrong
+// entry there shows.
+struct FormatCase
+{
+   const char* name;
+   BitmapFormat format;
+   U32 bytesPerPixel;
+};
+const FormatCase formatCases[] = {
+   {"Palettized", Palettized, 1}, {"Intensity", Intensity, 1}, {"RGB", RGB, 3},         {"RGBA", RGBA, 4},
+   {"Alpha", Alpha, 1},           {"RGB565", RGB565, 2},       {"RGB5551", RGB5551, 2}, {"Luminance", Luminance, 1},
+};
+
+// Compares every level of a loaded bitmap with the chain its file was made from. Byte i of the
+// file's pixels holds first + i * step.
+void expectLevels(const GBitmap& bitmap, U32 width, U32 height, const MipChain& chain, U32 first, U32 step)
+{
+   const U32 levels = U32(chain.offsets.size());
+   ASSERT_EQ(bitmap.getNumMipLevels(), levels);
+   ASSERT_EQ(bitmap.getByteSize(), chain.byteSize);
+   for (U32 level = 0; level < levels; ++level)
+   {
+      EXPECT_EQ(bitmap.getWidth(level), std::max(width >> level, U32(1))) << "level " << level;
+      EXPECT_EQ(bitmap.getHeight(level), std::max(height >> level, U32(1))) << "level " << level;
+      EXPECT_EQ(bitmap.mipLevelOffset[level], chain.offsets[level]) << "level " << level;
+   }
+   for (U32 level = levels; level < GBitmap::MaxMipLevels; ++level)
+      EXPECT_EQ(bitmap.mipLevelOffset[level], 0xFFFFFFFFu) << "unused level " << level;
+   // Counted, so that a shifted buffer gives one failure and not thousands.
+   U32 wrongBytes = 0;
+   for (U32 i = 0; i < chain.byteSize; ++i)
+      wrongBytes += bitmap.bits[i] != U8(first + i * step) ? 1 : 0;
+   EXPECT_EQ(wrongBytes, 0u);
 }
 } // namespace
 
@@ -104,6 +188,29 @@
    // Pixel (1, 0) is byte 1 with value 11, and palette entry 11 is (11, 255 - 11, 11 / 2, 200).
    EXPECT_EQ(color, ColorI(11, 244, 5, 200));
    EXPECT_EQ(bitmap.getPalette()->getPaletteType(), 0u);
+}
+
+TEST(BitmapNativeTest, Bm8LoadsAsManyLevelsAsTheTableHolds)
+{
+   EngineStart::startConsole();
+   // The height reaches 1 at level 2, while the width goes on halving down to level 11.
+   Bm8Layout layout = bm8Chain(2048, 4, GBitmap::MaxMipLevels);
+   std::string bytes = bm8File(layout);
+   MemStream stream = readStream(bytes);
+   GBitmap bitmap;
+   ASSERT_TRUE(bitmap.readBm8(stream));
+   expectLevels(bitmap, 2048, 4, mipChain(2048, 4, 1, GBitmap::MaxMipLevels), 10, 1);
+
+   // With one byte less, declared and stored, only the last level no longer fits.
+   --layout.byteSize;
+   --layout.pixelCount;
+   bytes = bm8File(layout);
+   MemStream shortStream = readStream(bytes);
+   GBitmap refused;
+   ImageFixtures::ConsoleLines capture;
+   EXPECT_FALSE(refused.readBm8(shortStream));
+   EXPECT_TRUE(capture.contains("outside")) << capture.all();
+   EXPECT_EQ(refused.bits, nullptr);
 }
 
 TEST(BitmapNativeTest, Bm8WithBadLayoutIsRefused)
@@ -156,6 +263,34 @@
 TEST(BitmapNativeTest, DbmLoadsEveryFormatWithItsLevels)
 {
    EngineStart::startConsole();
+   // Level 0 alone, a short chain down to 1 x 1, and the longest chain the offset table holds.
+   const struct
+   {
+      U32 width, height, levels;
+   } sizes[] = {{8, 8, 1}, {4, 2, 3}, {2048, 4, GBitmap::MaxMipLevels}};
+   for (const FormatCase& f : formatCases)
+      for (const auto& size : sizes)
+      {
+         SCOPED_TRACE(std::string(f.name) + ", levels: " + std::to_string(size.levels));
+         std::string bytes = dbmFile(dbmChain(f.format, f.bytesPerPixel, size.width, size.height, size.levels));
+         MemStream stream = readStream(bytes);
+         GBitmap bitmap;
+         ASSERT_TRUE(bitmap.readDBM(stream));
+         EXPECT_EQ(bitmap.getFormat(), f.format);
+         EXPECT_EQ(bitmap.getBytesPerPixel(), f.bytesPerPixel);
+         expectLevels(bitmap, size.width, size.height,
+                      mipChain(size.width, size.height, f.bytesPerPixel, size.levels), 0, 3);
+         EXPECT_EQ(bitmap.getPalette() != nullptr, f.format == Palettized);
+         // 5:6:5 is the one format that getColor does not read.
+         ColorI color;
+         EXPECT_EQ(bitmap.getColor(0, 0, color), f.format != RGB565);
+         EXPECT_FALSE(bitmap.getColor(size.width, 0, color));
+      }
+}
+
+TEST(BitmapNativeTest, DbmLoadsRgbWithItsLevels)
+{
+   EngineStart::startConsole();
    std::string bytes = dbmFile({});
    MemStream stream = readStream(bytes);
    GBitmap bitmap;
@@ -166,18 +301,15 @@
    // Level 1 starts at byte 12, so its third byte is byte 14, and byte i holds i * 3.
    EXPECT_EQ(bitmap.getBits(1)[2], 14 * 3);
    EXPECT_EQ(bitmap.getPalette(), nullptr);
-
-   DbmLayout paletted;
-   paletted.format = Palettized;
-   // One byte a pixel: 4 for the 2 x 2 level and 1 for the next, which therefore starts at offset
-   // 4.
-   paletted.byteSize = paletted.storedPixels = 5;
-   paletted.offsets = {0, 4};
-   paletted.palette = true;
-   bytes = dbmFile(paletted);
-   MemStream palettedStream = readStream(bytes);
+}
+
+TEST(BitmapNativeTest, DbmPalettedTakesItsColoursFromThePalette)
+{
+   EngineStart::startConsole();
+   std::string bytes = dbmFile(dbmChain(Palettized, 1, 2, 2, 2));
+   MemStream stream = readStream(bytes);
    GBitmap withPalette;
-   ASSERT_TRUE(withPalette.readDBM(palettedStream));
+   ASSERT_TRUE(withPalette.readDBM(stream));
    ASSERT_NE(withPalette.getPalette(), nullptr);
    EXPECT_EQ(withPalette.getPalette()->getPaletteType(), 1u);
    ColorI color;
@@ -185,6 +317,26 @@
    // Pixel (0, 1) is byte 2 of a 2-wide level, so its index is 6 and the colour is palette entry
    // 6.
    EXPECT_EQ(color, ColorI(6, 249, 3, 200));
+}
+
+TEST(BitmapNativeTest, DbmLastLevelMustFitInEveryFormat)
+{
+   EngineStart::startConsole();
+   for (const FormatCase& f : formatCases)
+   {
+      SCOPED_TRACE(f.name);
+      // One byte too few for the 1 x 1 level. A reader that took the pixels for smaller ones than
+      // the format has would still find room for it.
+      DbmLayout layout = dbmChain(f.format, f.bytesPerPixel, 4, 2, 3);
+      --layout.byteSize;
+      --layout.storedPixels;
+      std::string bytes = dbmFile(layout);
+      MemStream stream = readStream(bytes);
+      GBitmap bitmap;
+      ImageFixtures::ConsoleLines capture;
+      EXPECT_FALSE(bitmap.readDBM(stream));
+      EXPECT_TRUE(capture.contains("outside")) << capture.all();
+   }
 }
 
 TEST(BitmapNativeTest, DbmWithBadFieldsIsRefused)
@@ -207,16 +359,18 @@
    sizeBeyondFile.byteSize = 1000;
    DbmLayout zeroWidth;
    zeroWidth.width = 0;
-   DbmLayout missingPalette;
    // The layout is a valid paletted one, but the file ends after the offset table, where the
    // palette should follow.
-   missingPalette.format = Palettized;
-   missingPalette.byteSize = missingPalette.storedPixels = 5;
-   missingPalette.offsets = {0, 4};
+   DbmLayout missingPalette = dbmChain(Palettized, 1, 2, 2, 2);
+   missingPalette.palette = false;
+   DbmLayout oneLevelTooMany;
+   // Just past the offset table, where 40 is far beyond it.
+   oneLevelTooMany.levels = GBitmap::MaxMipLevels + 1;
    const Case cases[] = {
       {"format 8", badFormat, "unknown bitmap format"}, {"level outside", levelOutside, "outside"},
       {"40 levels", manyLevels, "mip levels"},          {"size beyond file", sizeBeyondFile, "do not fit"},
       {"zero width", zeroWidth, "bad size"},            {"palette missing", missingPalette, "palette"},
+      {"13 levels", oneLevelTooMany, "mip levels"},
    };
    for (const Case& c : cases)
    {
